In a track file, a 't' line whose date or time is empty gives the wrong altitude. A run of commas counts as one separator, so the later values move down. With both empty the altitude stays 0, and with only one empty the value after the altitude is taken instead. The simulator then plays a wrong height for a point whose altitude is in the file. ReadRoute should return the altitude that such a line holds. The point should still have no time, and lines with both date and time should read as they do now.

ReadTrackFile splits each 't' line with FieldSplitter and then addresses the fields by fixed position: longitude in field[1], latitude in field[2], date in field[3], time in field[4] and altitude in field[5]. FieldSplitter treats a run of delimiters as one separator, so an empty field never appears as a field. The fixed positions therefore hold only while the date and the time are both written. As soon as one of them is empty, everything after it moves down, and the test got >= 6 no longer says whether field[5] is the altitude.

With both empty, t,126.959463,37.552057,,,545.4,0.9 splits into five fields. field[3] is 545.4, field[4] is 0.9 and got is 5, so the altitude branch is skipped and point.altitude keeps its default of 0. With only the time empty, t,126.959463,37.552057,2009-03-12,,545.4,0.9 splits into six fields. Now field[4] is 545.4 and field[5] is 0.9, so the point gets an altitude of 0.9. That is worse than 0, because nothing suggests that the value came from the wrong column. In both cases utcMillis stays at -1, which is right.

Such lines are probably not exotic. TrackPoint keeps its date and time as texts that start out empty, so a point stored before those texts are set could be written this way, although I still have to check the writer for that. In any case the existing comment already calls altitude and time optional, so a missing time should not cost the point its altitude.

The obvious alternative is a splitter that reports empty fields. I decide against it because the track format deliberately splits the way the rest of the program does, with a run of commas as one separator. FieldSplitter is shared, and a second splitter here would make the simulator disagree with the program about where a field begins. I prefer to keep the split and work out from the fields themselves where the altitude landed. A small helper, AltitudeIndex, returns 3, 4 or 5, and 5 remains the answer whenever nothing points to a shift.

The helper has two rules. If fewer than six fields were found and field[3] is a number as a whole, both the date and the time are empty and the altitude is at 3. If field[3] looks like a date or a time and field[4] is a number as a whole, one of the two is empty and the altitude is at 4. I use ParseStrictDouble for the test and not ReadDouble, because ReadDouble accepts a prefix and would read 2009-03-12 as 2009. The strict reader refuses both the date and the time because of the characters left over. Once the position is known, ReadDouble reads the value as it does today.

The limit of six fields in the first rule protects lines that work now. A line with plain numbers in the date and time columns, such as 0,0,545.4 after the latitude, has six fields, and its altitude is still taken from field[5]. A line with unreadable text in both columns also keeps position 5. The second rule does change one odd form: a proper date followed by a time written as a bare number, such as 213519, now has that number read as its altitude. The format writes times with colons, so I accept that.

The time needs a guard as well. The present condition checks the lengths and the digits of field[3] and field[4], but not the separators. After a date, an altitude written as 12.34056 has eight characters and digits in the right places, so it would pass as 12:34:56. Requiring altitudeAt == 5 before the date and time are read rules this out, because a field already recognised as the altitude can then never serve as part of a time. I do not tighten the separator check itself, since that would refuse times that are accepted today.

Some lines remain ambiguous because the split discards the evidence. If the date and time are present but the altitude is empty, the last value sits in field[5] and is still read as the altitude, exactly as now. If all three are empty, the one remaining value sits in field[3] and now becomes the altitude, where the result used to be 0. Both need an empty altitude, which is a number in the point records and so is probably always written. The index is compared with got before use, so a line that ends after the latitude keeps altitude 0.

A test should pin the two lines above at 545.4 with utcMillis at -1, and the mirror case in which only the date is empty. It should also check that the full line with 2009-03-12,21:35:19,545.4,0.9 keeps its altitude and its time, that a line ending after the time has altitude 0 but a valid time, and that the 12.34056 case yields no time. ReadRoute keeps its signature, so the simulator tool and the fuzz target need no change, and GPX input does not pass through this code.

@@ -2,6 +2,7 @@
  * Turns the bytes of a recorded hike into route points for the simulator. ReadRoute picks one of
  * two readers, and both append to the same vector in file order. Track lines are split and checked
  * here, while GPX parsing is left to GpxStreamReader, which hands points back through a callback.
+ * A track line with an empty date or time has no time, but still gives its altitude.
  */
 #include "gps/sim/sim_route.h"
 
@@ -24,6 +25,29 @@
     return std::isfinite(lon) && std::isfinite(lat) && std::fabs(lon) <= 180 && std::fabs(lat) <= 90;
 }
 
+// Formed like "2009-03-12"; the digits are checked where the date is read.
+bool HasDateShape(std::string_view text) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-';
+}
+
+// Formed like "21:35:19"; the digits are checked where the time is read.
+bool HasTimeShape(std::string_view text) {
+    return text.size() == 8 && text[2] == ':' && text[5] == ':';
+}
+
+// Where the altitude of a track line stands among its first `got` fields. A full line has it at 5:
+//   t,126.959463,37.552057,2009-03-12,21:35:19,545.4,0.9
+// An empty date or time leaves no field, which moves the altitude down by one for each. The result
+// may be `got` or more; then the line has no altitude.
+int AltitudeIndex(const std::string_view (&field)[6], int got) {
+    // Date and time both empty: the altitude and the value after it make five fields at most. With
+    // six, numbers at 3 and 4 stand in for the date and the time, and the altitude has not moved.
+    if (got < 6 && ParseStrictDouble(field[3])) return 3;
+    // One of the two is empty. The strict reader takes neither a date nor a time for a number.
+    if ((HasDateShape(field[3]) || HasTimeShape(field[3])) && ParseStrictDouble(field[4])) return 4;
+    return 5;
+}
+
 void ReadTrackFile(std::string_view bytes, std::vector<RoutePoint>& points) {
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
@@ -37,18 +61,21 @@
         int got = 0;
         while (got < 6 && fields.Next(field[got])) ++got;
         // The letter, longitude and latitude are the least a point needs; altitude and time are
-        // optional.
+        // optional. An empty field is not counted, so the fields after it move down.
         if (got < 3) continue;
         RoutePoint point;
         point.lon = ReadDouble(field[1]);
         point.lat = ReadDouble(field[2]);
         if (!Plausible(point.lon, point.lat)) continue;
-        if (got >= 6) point.altitude = static_cast<float>(ReadDouble(field[5]));
+        const int altitudeAt = AltitudeIndex(field, got);
+        if (altitudeAt < got) point.altitude = static_cast<float>(ReadDouble(field[altitudeAt]));
         int y, mo, d, h, mi, s;
         // The lengths are those of "2009-03-12" and "21:35:19". If any part fails, the point is
-        // still kept, with utcMillis at -1.
-        if (got >= 5 && field[3].size() == 10 && field[4].size() == 8 && ReadFixedDigits(field[3], 0, 4, y) &&
-            ReadFixedDigits(field[3], 5, 2, mo) && ReadFixedDigits(field[3], 8, 2, d) &&
+        // still kept, with utcMillis at -1. An altitude before field 5 means that the date or the
+        // time is empty; it must not be read as one of them ("12.34056" has the length of a time).
+        if (altitudeAt == 5 && got >= 5 && field[3].size() == 10 && field[4].size() == 8 &&
+            ReadFixedDigits(field[3], 0, 4, y) && ReadFixedDigits(field[3], 5, 2, mo) &&
+            ReadFixedDigits(field[3], 8, 2, d) &&
             ReadFixedDigits(field[4], 0, 2, h) && ReadFixedDigits(field[4], 3, 2, mi) &&
             ReadFixedDigits(field[4], 6, 2, s) && ValidCivil(y, mo, d, h, mi, s)) {
             // File times are local: 21:35:19 at UTC + 9 is stored as 12:35:19 UTC.
